Signals can spoil the socket helpers of the test server. When one interrupts WaitReadable, the wait starts over with its full timeout, so it ends late, and a repeating timer can keep it from ending at all. When one interrupts Accept, or the connect inside ConnectedPair, the call is reported as failed although nothing is wrong with the connection. Waits should keep to the limit they were given, and an interrupted accept or connect should be carried through to its real result. Otherwise tests hang or fail depending on when a signal arrives. Genuine failures must still be reported as they are today.

The three places have one cause in common: a blocking call that returns because a signal handler ran has not reached a result yet. WaitReadable recognises this through Interrupted(), but it resumes the wait wrongly. Accept and ConnectedPair do not recognise it at all and treat the interruption as a failure. I want one rule for all of them, namely that a signal alone changes neither the outcome of a call nor the length of a wait.

WaitReadable passes timeoutMs to Poll inside its loop and executes continue when the poll is interrupted. The next round passes the same timeoutMs again, so the time already spent is forgotten. Take a timeoutMs of 1000 and a signal after 600 ms. The second poll gets 1000 again, and kTimedOut comes back about 1600 ms after the start. With a timer that fires every 600 ms and sockets that stay quiet, no poll ever reaches its 1000 ms, so the function does not return.

The cure is to fix a deadline once, before the first poll, and to give each later poll only what is left of it. In the same example the second poll gets about 400 ms, and kTimedOut arrives about 1000 ms after the start. The timer's next signal would come at 1200 ms, which is too late to matter. The clock has to be steady_clock, because a change of the system time must not shorten or lengthen the wait.

Two details of the remaining time need care. If half a millisecond is left, truncation would give 0 and end the wait early, so I round up and poll for 1 ms. If the deadline has already passed, the difference is negative, and a negative timeout means no limit to poll. The value therefore has to stop at 0. A poll with 0 still takes a last look at the sockets, so data that arrived during the signal handler yields kReadable and not kTimedOut.

A negative timeoutMs must keep its meaning. The packet code passes -1 and the server's accept loop does the same, and both rely on waiting without limit. For such a value the remaining time is not computed, and the original timeout goes to every poll. The conversation code passes the time it has left, so it is the caller that gains from the fixed deadline.

Accept has a simpler defect. It wraps whatever AcceptSocket returns in a TFd and hands it back. If accept is interrupted while it waits, AcceptSocket returns kNoSocket, and the caller gets an invalid TFd that looks just like a real failure. An interrupted accept has taken no connection, so calling it again is safe and loses nothing. I keep the raw id in a local variable during the retries and build the TFd afterwards, so that no other code runs between the call and the check of its error.

Connect cannot be treated the same way. On POSIX a connect that fails with EINTR goes on in the background. A second call on the same socket then fails with EALREADY while the connection is being set up, or with EISCONN once it stands. A plain retry loop would thus turn a good connection into a failure. The right course is to wait until the socket is writable and then read SO_ERROR, which is 0 if the connection succeeded.

As an example, suppose the connect in ConnectedPair returns -1 with errno set to EINTR. At present the comparison with 0 fails, Accept is skipped, and the pair comes back with an invalid read and an open write. With the change, the poll for POLLOUT ends when the connection is settled, SO_ERROR reads 0, and Accept fills pair.read. If connect instead fails with ECONNREFUSED, Interrupted() is false and the result is still a pair with an invalid read.

That failure matters because the server implementation builds its stop pair with ConnectedPair and then waits on stop.read. On POSIX, poll ignores an entry with a negative descriptor, so its revents stays 0 and WaitReadable could never report kStopped through it. A single signal during construction could therefore leave a server that does not react to its stop byte. Whether the constructor rejects an invalid pair still has to be checked, but it should not get one for this reason in the first place.

Both the wait in WaitReadable and the wait for the connection need a poll that survives signals, so I put the resuming into one helper beside Loopback in the anonymous namespace. WaitReadable then loses its loop and only translates the result: 0 becomes kTimedOut, a failed poll or any event on the stop socket becomes kStopped, and the rest becomes kReadable. The order of these checks stays, so the stop socket still wins when both are ready. The alternative of installing handlers with SA_RESTART does not help, since Linux does not restart poll even then, and the helpers do not own the handlers anyway.

The code after the platform branches has to compile on Winsock too. There getsockopt takes a char pointer, and a cast to that type suits both platforms. The Windows headers may define max as a macro, so I write std::max with an explicit template argument, which keeps the macro from expanding. The rounding function std::chrono::ceil needs C++17, which the inline constexpr variables in the header already require.

A test for the wait should install a handler without SA_RESTART, run a repeating timer with a period shorter than the timeout, and call WaitReadable on two quiet sockets. It should check that kTimedOut comes back, no earlier than the timeout and not long after it. A second test can start Accept on a listener without a client, send a signal to that thread, connect afterwards and expect a valid socket. An interrupted connect on loopback is hard to provoke, because it usually completes at once, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * platform branches define helpers of the same names, and the code after them is written once on
  * top. Sockets travel as TFd, whose destructor closes them, so an early return on failure leaks
  * nothing. Receive and Send may move fewer bytes than asked, which leaves the looping to their
- * callers.
+ * callers. A signal alone makes no call here fail: an interrupted one is carried on to its real
+ * result, and a wait with a time limit keeps to the limit it began with.
  */
 #include "Sockets.h"
 
@@ -22,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -84,6 +86,43 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// The time until `deadline` as a poll timeout. It is rounded up, so that a wait does not end early,
+// and is 0 once the deadline has passed, since poll takes a negative timeout as no limit.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Poll that goes on after a signal, for only as long as is left of `timeoutMs`. Past the deadline
+// it still looks at the sockets once more, so data that came with the signal is not missed.
+int PollThroughSignals(pollfd* fds, int count, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = Poll(fds, count, left);
+        if (ready >= 0 || !Interrupted()) return ready;
+        if (timeoutMs >= 0) left = MsUntil(deadline);
+    }
+}
+
+// A connect interrupted by a signal goes on in the background, and a second call would fail with
+// EALREADY or EISCONN. So the end of the first one is awaited, which shows as the socket becoming
+// writable, and SO_ERROR then tells whether it succeeded.
+bool Connect(TSocketId socket, const sockaddr_in& address) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (!Interrupted()) return false;
+    pollfd fds[] = {{socket, POLLOUT, 0}};
+    if (PollThroughSignals(fds, 1, -1) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return false;
+    return error == 0;
 }
 
 }  // namespace
@@ -126,7 +165,10 @@
 }
 
 TFd Accept(TSocketId listener) {
-    TFd socket(AcceptSocket(listener));
+    // An interrupted accept has taken no connection, so it can simply be called again.
+    TSocketId accepted = AcceptSocket(listener);
+    while (accepted == kNoSocket && Interrupted()) accepted = AcceptSocket(listener);
+    TFd socket(accepted);
     const int on = 1;
     if (socket.Valid())
         ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
@@ -141,9 +183,7 @@
     const TFd listener = ListenOnLoopback(port);
     TSocketPair pair{TFd(), TFd(NewSocket())};
     const sockaddr_in address = Loopback(port);
-    if (listener.Valid() && pair.write.Valid() &&
-        ::connect(pair.write.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-            0)
+    if (listener.Valid() && pair.write.Valid() && Connect(pair.write.Get(), address))
         pair.read = Accept(listener.Get());
     return pair;
 }
@@ -165,16 +205,13 @@
 
 // The stop socket is checked first, so it wins when both are ready, and a failed poll also counts
 // as stopped. A hang-up or error on `socket` yields kReadable, leaving the next Receive to report
-// it.
+// it. Signals neither end the wait nor lengthen it.
 TWait WaitReadable(TSocketId socket, TSocketId stop, int timeoutMs) {
     pollfd fds[] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
-    for (;;) {
-        const int ready = Poll(fds, 2, timeoutMs);
-        if (ready < 0 && Interrupted()) continue;
-        if (ready == 0) return TWait::kTimedOut;
-        if (ready < 0 || fds[1].revents != 0) return TWait::kStopped;
-        return TWait::kReadable;
-    }
+    const int ready = PollThroughSignals(fds, 2, timeoutMs);
+    if (ready == 0) return TWait::kTimedOut;
+    if (ready < 0 || fds[1].revents != 0) return TWait::kStopped;
+    return TWait::kReadable;
 }
 
 }  // namespace iot::test::tds
